A sound run prints one line per press and nothing about the run as a whole, so comparing two builds means collecting the figures by hand. End each completed sound run with a summary line giving the median, lowest and highest first-sound time and how many presses were heard. The per-press lines must stay as they are.

For each press, `soundPresses` prints `first_sound_ms`, `in_file_ms` and `period_ms`, and then forgets them. The random pause before a tap makes `first_sound_ms` vary from press to press, so no single line describes the program. The useful result is the spread over the run, and at present that has to be worked out outside the tool. Anyone doing so must also know that a press without sound is printed as -1.00, because a plain average would count that marker as a very fast press.

I want the median with the lowest and highest value, not a mean, since one slow press would pull a mean away from the typical wait. The median needs the values kept in order. I can insert each one into a sorted array as it arrives, which needs no comparison function or separate sorting pass. At most one value is stored per printed press, so an array of `n` doubles is enough. The insertion happens after the press is timed and printed, so it does not enter that press's measurement.

Only presses with `seen >= 0.0` go into the array, and the summary reports `heard` against `n` so that missing presses stay noticeable. With an even count, the median is the mean of the two middle values. If nothing was heard, all three figures are -1.00, the same marker the press lines use. The summary starts with `sound_summary` and, apart from `key=`, uses its own field names, so a script that picks out lines beginning with `sound` and a space, or the field `first_sound_ms=`, does not catch it by accident. A script that reads every output line will see one more, and the usage comment has to mention it.

Take four presses with first-sound times of 12.00, 20.00, none and 14.00. Today the output is four lines, and averaging their printed values gives 11.25, which is lower than any real press. With the summary, the same four lines are followed by `heard=3/4 median_ms=14.00 min_ms=12.00 max_ms=20.00`. If only 12.00 and 20.00 are heard, the median is 16.00. A test should pin down both of these cases, a run with no sound at all, and the unchanged format of the press lines.

@@ -11,7 +11,9 @@
 //        (in_file_ms), and the moment the driver took the buffer that holds it from the program
 //        (first_sound_ms): the driver writes through a stdio buffer of its own, which holds every
 //        second buffer of `frames` (the program's buffer size, default 512) for one period. After
-//        play_ms (default 400) the key is tapped again to stop. One line per press.
+//        play_ms (default 400) the key is tapped again to stop. One line per press, then a
+//        sound_summary line: how many presses were heard, and the median, the lowest and the highest
+//        first_sound_ms of those (-1 when none was).
 // pdf    N times: a click at the window point (X,Y) (the tool bar's PDF button) starts the export; the
 //        export builds the document, then asks where to save it in a dialog. The time from the click to
 //        the dialog's first drawing is what the program makes the user wait before the question; a
@@ -163,6 +165,9 @@
     audioAt = st.st_size / 8 * 8;
     const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(keyName));
     srand((unsigned)nowMs());
+    // The first_sound_ms of the presses heard so far, in rising order (main keeps n within 1..1000).
+    double firsts[n];
+    int heard = 0;
     for (int i = 0; i < n; ++i) {
         const double period = waitForSilence(500.0, bufferBytes);
         // Anywhere in the driver's period (512 frames last 11.6 ms, the largest choice 186 ms).
@@ -181,12 +186,22 @@
                 break;
             }
         }
+        const double first = seen >= 0.0 ? seen - held : -1.0;
         printf("sound %d key=%s first_sound_ms=%.2f in_file_ms=%.2f period_ms=%.2f\n", i, keyName,
-               seen >= 0.0 ? seen - held : -1.0, seen, period);
+               first, seen, period);
         fflush(stdout);
+        if (seen >= 0.0) {
+            int at = heard++;
+            for (; at > 0 && firsts[at - 1] > first; --at)
+                firsts[at] = firsts[at - 1];
+            firsts[at] = first;
+        }
         sleepMs(playMs);
         tap(key);
     }
+    const double median = heard ? (firsts[(heard - 1) / 2] + firsts[heard / 2]) / 2.0 : -1.0;
+    printf("sound_summary key=%s heard=%d/%d median_ms=%.2f min_ms=%.2f max_ms=%.2f\n", keyName, heard, n,
+           median, heard ? firsts[0] : -1.0, heard ? firsts[heard - 1] : -1.0);
     return 0;
 }
 
